The window opens centred on the first display, and its starting size is worked out from that display, even when the player is using another one. A kept window size from a large monitor is also reused as it stands on a smaller one, so the window can open larger than the desktop. Open the window, windowed or fullscreen, on the display that holds the pointer, falling back to the first. Choose the default size from that display, and cut a kept size to its usable area. The size the window opens at must not replace the player's kept size.

The opening geometry comes from two places that both assume the first display. `initial_size` asks SDL for the usable bounds of display 0, and `window_open` passes `SDL_WINDOWPOS_CENTERED`, which also means display 0. With one monitor this is right. With two, the window appears on whichever display SDL numbers first, at a size that suits that display, and the player has to go and fetch it.

The kept size has a related weakness. When `kit.prefs.window_w` and `kit.prefs.window_h` are at least 640 x 480, `initial_size` returns them before it looks at any display. A size chosen on a large monitor is therefore requested unchanged on a laptop panel. What the player then sees is up to the window manager, but the request itself does not fit the desktop.

The pointer is the best evidence available before a window exists of where the player is looking. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has `SDL_GetPointDisplayIndex` for this, but only in late SDL2 releases, so a short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version. The alternative is to store a display index in the preferences. That needs a new setting outside this code, and indices change when monitors are unplugged.

If no display contains the pointer, or the bounds cannot be read, the loop finds nothing and display 0 is used, which is today's choice. On a platform that does not reveal a global pointer position, SDL probably reports 0, 0 or something close to it, and the display at the desktop's origin is picked. Such platforms tend to place windows themselves anyway, so I accept that.

Position and size must use the same display, so `window_open` picks it once and hands it to both `initial_size` and the window creation. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index in the position. This also covers a fullscreen start, because SDL makes a desktop-fullscreen window cover the display its position belongs to. The second attempt without `SDL_WINDOW_OPENGL` must land in the same place as the first, so I put the creation call in one small helper that both attempts use, instead of repeating the position arguments.

For the usable area I keep the present order, `SDL_GetDisplayUsableBounds` first and `SDL_GetDisplayBounds` second, with one more condition. On a desktop with several monitors, the work area a window manager reports need not overlap every display, and SDL can then succeed with an empty rectangle. That hardly mattered while only display 0 was asked, but it becomes more likely once any display can be chosen. An empty rectangle therefore also falls through to the full bounds.

Cutting the kept size is done per side, with `std::min` against the usable width and height. I considered falling back to the default multiple whenever the kept size does not fit, but that discards more of the player's choice than necessary. A window that is only too tall keeps its width this way. The picture is letterboxed, so a window that loses its 4:3 shape still shows it correctly. The limit is never taken below `KIT_SCREEN_W` by `KIT_SCREEN_H`, because `window_open` sets that as the minimum size. If SDL can give no bounds at all, the kept size is used as it is.

Take a desktop with a 3840 x 2160 display first and a 1920 x 1080 display to its right, no panels, no kept size, and the pointer at 4800, 500. `kit_initial_window_size` takes the largest whole multiple within 90% of the area. Today it is given 3840 x 2160, so the window opens at 2560 x 1920 on the first display. With the change, the second display's bounds contain the pointer, the function is given 1920 x 1080, and the window opens there at 1280 x 960.

Now take a kept size of 2560 x 1920 and a single display whose usable area is 1920 x 1040. Today the window is requested at 2560 x 1920. With the change, both sides are cut and it opens at 1920 x 1040. A kept size of 1280 x 960 on the same display is under both limits and is requested exactly as before.

That second example would cause harm if I stopped there. The event code calls `window_size_changed` when the window's size changes, and that may include the first size the window reports. The present exemption for the opening size applies only while `kit.prefs.window_w` is 0. With 2560 kept, a report of 1920 x 1040 would be taken for a resize by the player, written into `kit.prefs` and announced through `prefs_changed`. One session on the laptop would then lose the size chosen for the large monitor.

The exemption also recomputes the opening size by calling `initial_size` again, which is fragile once a display is involved: by then the pointer may be elsewhere, or a panel may have changed the usable area. I remember the opening instead, in a small record that holds the size preferences of that moment and the size they led to. `window_size_changed` returns early when the preferences are still the remembered ones and the reported size is the opening size.

Comparing the preferences as well as the size matters when the player resizes the window and then returns to the opening size. The first resize changes `kit.prefs`, so the record no longer matches and the return is stored as a real choice. A simple flag set on the first resize would do much the same, but it would miss the case where the window opened at the desktop's size and the preferences are later put back to 0. There the present code ignores the opening size, and comparing values keeps it that way.

Two corner cases of that comparison differ slightly from today. A kept size that is nonzero but under 640 x 480 is ignored at opening, and the default size that replaces it is now left unrecorded, where today it would be stored. If the window opened at a kept size and the preferences are then reset to 0, resizing it to exactly the desktop's default size is stored, where today it is skipped. Both seem acceptable, as the second one really is a resize by the player.

A test should pin down the cut and its effect on the preferences, which needs only one display: keep a size larger than the desktop, open the window, handle its events, and check that the window fits while the kept size is unchanged and `prefs_changed` has not fired. It should then resize the window to another size and back, and expect both sizes to be stored. The choice of display needs a virtual desktop with two monitors, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
-// The window: it opens at a whole multiple of the picture that suits the
-// desktop, shows the picture letterboxed in its 4:3 shape by the chosen scale
-// mode, toggles borderless fullscreen and hides an idle pointer. A GPU draws
+// The window: it opens on the display the pointer is on, at the size the
+// player last gave it, cut to fit there, or else at a whole multiple of the
+// picture that suits that display. It shows the picture letterboxed in its
+// 4:3 shape by the chosen scale mode, toggles borderless fullscreen and hides
+// an idle pointer. A GPU draws
 // through SDL's renderer; without one the processor enlarges the picture into
 // the window's surface (kit_window_surface.cpp).
 #include <SDL_image.h>
@@ -25,6 +27,14 @@
 Uint32 pointer_moved_at = 0;
 bool pointer_shown = true;
 
+// How the window opened: the size kit.prefs asked for at that moment and the
+// size it was given, which may differ.
+struct OpenedSize {
+    int asked_w = 0, asked_h = 0; // 0: chosen from the desktop
+    int w = 0, h = 0;
+};
+OpenedSize opened;
+
 // Drivers that open no visible window; used only when the player asks for
 // one by name through SDL_VIDEODRIVER (the tests of pads do).
 bool windowless_driver() {
@@ -36,15 +46,49 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
-void initial_size(int* w, int* h) {
+// The display the window opens on: the one that holds the pointer, as the
+// player most likely looks there; the first when none does.
+int opening_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The display's area without its panels, or all of it when that is unknown
+// or comes out empty (a work area that misses this display); false when SDL
+// can tell neither.
+bool usable_area(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The player's size, each side cut to what the display can show, or else the
+// multiple of the picture that suits the display.
+void initial_size(int display, int* w, int* h) {
+    SDL_Rect usable = {0, 0, KIT_SCREEN_W, KIT_SCREEN_H};
+    const bool known = usable_area(display, &usable);
     if (kit.prefs.window_w >= KIT_SCREEN_W && kit.prefs.window_h >= KIT_SCREEN_H) {
         *w = kit.prefs.window_w;
         *h = kit.prefs.window_h;
+        if (known) {
+            *w = std::min(*w, std::max(usable.w, KIT_SCREEN_W));
+            *h = std::min(*h, std::max(usable.h, KIT_SCREEN_H));
+        }
         return;
     }
-    SDL_Rect usable = {0, 0, KIT_SCREEN_W, KIT_SCREEN_H};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     kit_initial_window_size(usable.w, usable.h, w, h);
+}
+
+// A window of the opening size in the middle of the display.
+SDL_Window* create_window(int display, Uint32 flags) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_CreateWindow(kit.window_title.c_str(), centred, centred, opened.w, opened.h, flags);
 }
 
 void set_icon() {
@@ -184,17 +228,16 @@
                          "')";
         return false;
     }
-    int w = 0, h = 0;
-    initial_size(&w, &h);
+    const int display = opening_display();
+    opened = {kit.prefs.window_w, kit.prefs.window_h, 0, 0};
+    initial_size(display, &opened.w, &opened.h);
     const bool try_surface = !renderer_asked() && !gpu_device_present();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!try_surface) flags |= renderer_window_flag();
     if (kit.prefs.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(kit.window_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, w, h, flags);
+    window = create_window(display, flags);
     if (!window && (flags & SDL_WINDOW_OPENGL)) // no GL here: the renderer will not want it
-        window = SDL_CreateWindow(kit.window_title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags & ~SDL_WINDOW_OPENGL);
+        window = create_window(display, flags & ~SDL_WINDOW_OPENGL);
     if (!window || !start_presenting(try_surface)) {
         kit.init_error = SDL_GetError();
         return false;
@@ -263,12 +306,12 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     if (w == kit.prefs.window_w && h == kit.prefs.window_h) return;
-    int first_w = 0, first_h = 0;
-    if (kit.prefs.window_w == 0) {
-        // The size the window opened at is no choice of the player's.
-        initial_size(&first_w, &first_h);
-        if (w == first_w && h == first_h) return;
-    }
+    // The size the window opened at is no choice of the player's, whether it
+    // came from the desktop or from a kept size cut to fit. Once the player
+    // has resized the window, kit.prefs differs and any size counts.
+    const bool unchosen =
+        kit.prefs.window_w == opened.asked_w && kit.prefs.window_h == opened.asked_h;
+    if (unchosen && w == opened.w && h == opened.h) return;
     kit.prefs.window_w = w;
     kit.prefs.window_h = h;
     if (kit.hooks.prefs_changed) kit.hooks.prefs_changed();
